The parsing test for broker ratings has checks that cannot fail. The array flag keeps its value from one parse to the next, so the empty-array check and most of the failed-answer checks would still pass if the parser left the flag alone. Numbering inside a later group is also checked only at its first entry, and several supplied fields are never compared. The test should detect a parser that does not report the flag, for empty arrays, an array holding an empty group, and failed answers. It should also check numbering and supplied fields in both groups. The parser's behaviour stays as it is.

The weak point is how GroupsOfEntriesReadAsData uses isArray. The variable is passed to ParseRatings for the two-group answer, then for "[]", and then for four failed answers in a loop, and nothing resets it between those calls. A check on an out parameter proves something only if the variable holds the wrong answer before the call. That is true of the first call, where isArray starts out false and true is expected, but not of most of the later ones.

Take "[]" first. The preceding call has just been checked to leave isArray true, so the variable already holds the expected value when "[]" is parsed. If ParseRatings returned early for an empty array without writing the flag, the check would still pass. In the loop, the first answer is the empty string, and isArray is true at that point, so that check is real. After it isArray is false, and the HTML page, the JSON object and the text before an array all start from the value they are expected to produce. For {"error":1}, for example, the present lines go in with false and expect false, which a parser that ignores the flag satisfies.

The flag matters because it carries a distinction that the entries cannot. The contract of ParseRatings is that an empty array means a stock no broker covers, while anything else means a failed query. Both give an empty vector, so only isArray tells them apart. A caller that trusts a flag the parser forgot to write would probably show an uncovered stock as a failure, or the reverse.

The remedy is to declare isArray inside each loop body, set to the opposite of what is expected. Every call then has to write the flag to pass. For "[]" the flag starts as false and must become true; for {"error":1} it starts as true and must become false. Assigning the shared variable before each call would also work, but a fresh declaration leaves no earlier value to depend on. Running each answer from both starting values would add little, since the opposite value is the one that exposes a missing write.

With separate variables there is no reason to keep the three subjects in one test. I give the arrays without entries and the failed answers a test each, so a failure names the rule that broke. It also means that the ASSERT_EQ on the number of entries, which ends its test when it fails, no longer stops the flag checks from running. The empty-array test also gets "[[]]", an array with one group that has no entries. By the contract it is an array and gives no entries, so it belongs beside "[]".

The data check has a similar gap in its numbering. The second group holds a single entry, whose index is expected to be 0, and 0 is also the default of RatingEntry::index. The present expectations rule out a counter that runs on across groups, because that would give 2. They do not rule out a parser that numbers the first group properly and leaves 0 in every later one. With a second entry in that group, the four indexes must be 0, 1, 0, 1, and such a parser would give 0 for the last one.

Several supplied fields are also never compared: the first entry's date, the second entry's stock name, and the broker and rating of the third. I compare those, and the new fourth entry gets its own broker, date and rating, so values taken from a neighbouring entry are noticed. Its date is written as 2024/1/15 and expected back in exactly that form, just as the third entry already keeps its time part. The second entry leaves some fields out, and I do not add expectations for those.

None of this asks the parser for anything new. The expectations follow from the declared contract and from the checks already present, and no existing check is dropped. The one thing to confirm is that ParseRatings really writes isArray on each path for a failed answer. The contract says so, and if one of the new checks fails there, it has found a defect in the parser that the present test hides.

@@ -133,33 +133,58 @@
     }
 }
 
+// Two groups of two entries each: index starts again at 0 in the second group and counts up there
+// too. The second entry leaves some fields out; the checks compare only fields the answer gives.
 TEST(RatingParse, GroupsOfEntriesReadAsData) {
     bool isArray = false;
     const std::vector<RatingEntry> entries = ParseRatings(
         R"([[{"STOCKSNAME":"\u793a\u4f8b","STOCKCODE":"600000","ZQGS":"A\u8bc1\u5238","DECLAREDATE":"2024-03-01",)"
         R"("RATING":"\u4e70\u5165","RESEARCHER":"\u5f20\u4e09"},{"STOCKSNAME":"x","RATING":"\u4e2d\u6027"}],)"
-        R"([{"ZQGS":"B","DECLAREDATE":"2024-02-01 00:00:00","RATING":"\u589e\u6301"}]])",
+        R"([{"ZQGS":"B","DECLAREDATE":"2024-02-01 00:00:00","RATING":"\u589e\u6301"},)"
+        R"({"ZQGS":"C","DECLAREDATE":"2024/1/15","RATING":"\u5356\u51fa"}]])",
         &isArray);
     EXPECT_TRUE(isArray);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].stockName, "示例");
     EXPECT_EQ(entries[0].stockCode, "600000");
     EXPECT_EQ(entries[0].broker, "A证券");
     EXPECT_EQ(entries[0].rating, "买入");
     EXPECT_EQ(entries[0].researcher, "张三");
+    EXPECT_EQ(entries[0].date, "2024-03-01");
+    EXPECT_EQ(entries[0].group, 0);
+    EXPECT_EQ(entries[0].index, 0);
+    EXPECT_EQ(entries[1].stockName, "x");
     EXPECT_EQ(entries[1].rating, "中性");
+    EXPECT_EQ(entries[1].group, 0);
     EXPECT_EQ(entries[1].index, 1);
     EXPECT_EQ(entries[2].group, 1);
     EXPECT_EQ(entries[2].index, 0);
+    EXPECT_EQ(entries[2].broker, "B");
     EXPECT_EQ(entries[2].date, "2024-02-01 00:00:00");
+    EXPECT_EQ(entries[2].rating, "增持");
+    EXPECT_EQ(entries[3].group, 1);
+    EXPECT_EQ(entries[3].index, 1);
+    EXPECT_EQ(entries[3].broker, "C");
+    EXPECT_EQ(entries[3].date, "2024/1/15");
+    EXPECT_EQ(entries[3].rating, "卖出");
+}
 
-    // An empty array is still an array, so isArray is true even with no entries.
-    EXPECT_TRUE(ParseRatings("[]", &isArray).empty());
-    EXPECT_TRUE(isArray) << "a stock no broker covers";
-    // Empty text, an HTML page, a JSON object and text before an array each give no entries and
-    // isArray false.
+// An empty array, or one whose only group is empty, is still an array, so isArray is true even with
+// no entries. It starts out false here, so a call that leaves it alone fails the check.
+TEST(RatingParse, AnArrayWithoutEntriesIsStillAnArray) {
+    for (const char* empty : {"[]", "[[]]"}) {
+        bool isArray = false;
+        EXPECT_TRUE(ParseRatings(empty, &isArray).empty()) << empty;
+        EXPECT_TRUE(isArray) << empty << ": a stock no broker covers";
+    }
+}
+
+// Empty text, an HTML page, a JSON object and text before an array each give no entries and
+// isArray false. It starts out true for each answer, so every call has to write it.
+TEST(RatingParse, AnythingButAnArrayIsAFailedQuery) {
     for (const char* failed : {"", "<html><body>502 Bad Gateway</body></html>", "{\"error\":1}",
                                "alert(1); [[{\"RATING\":\"买入\"}]]"}) {
+        bool isArray = true;
         EXPECT_TRUE(ParseRatings(failed, &isArray).empty()) << failed;
         EXPECT_FALSE(isArray) << failed;
     }
